garden_bench prints "goal < 16 ms" next to each garden page's median UI-thread work, but a missed goal still exits with 0, so a script cannot use the result. Add a `--check_goal` option that makes the exit status 1 when a measured page's median is not under the goal, or when neither page was measured. The median also hides slow rounds, so print each page's worst UI-thread time and how many rounds reached the goal limit. The summary must also work when `--benchmark_filter` leaves benchmarks out, because today it takes medians of empty lists.

The summary in `main` takes the median of the baseline and of each garden page, prints the page's UI-thread work beside the fixed text "goal < 16 ms", and then returns 0 whatever the numbers are. The goal is therefore only a remark for a person reading the terminal. If I want a script to stop on a regression, it has to parse that line, which is fragile. The number 16 also exists there only inside a format string, so nothing in the summary compares a measurement with it.

Take a page whose median UI-thread work is 18.40 ms. The present lines print "18.40 ms UI-thread work (goal < 16 ms)" and the process exits with 0, exactly as it does for a median of 9.00 ms. With the new lines and `--check_goal`, the same measurement prints "goal missed" and exits with 1. The 9.00 ms page prints "goal met" and exits with 0, provided the other page, if it ran, is under the goal too.

The second gap is what a median leaves out. Each benchmark runs 40 iterations, and `median` picks index `size / 2`, which is 20 in a sorted list of 40. If 25 rounds cost 9 ms and 15 rounds cost 30 ms, the median is 9 ms and the present summary looks perfectly healthy, although more than a third of the updates took longer than a frame. I add a second line per page that reports 30.00 ms at worst and 15 of 40 rounds at or over the goal. A small `tail` function computes both values in one pass over the rounds.

The third point is a precondition that the check makes more important. `median` reads `rounds[rounds.size() / 2]`, so it needs at least one round. `main` calls it for all three names regardless of what ran. With `--benchmark_filter=GardenDetailReload` the baseline has no rounds, `g_rounds["Baseline"]` creates an empty vector, and index 0 of that vector is undefined behaviour. Someone who wants to check one page will naturally combine the filter with the new option, so the summary has to cope with benchmarks that were left out.

I handle that in `main` and not inside `median`. Returning a zero `Round` from `median` for an empty list would print a page that never ran as 0.00 ms, which is well under the goal, and a missing baseline would turn the ratio into a division by zero. Instead, a page without rounds is skipped, and the baseline line and the "x baseline" ratio appear only when the baseline ran. `median` keeps its body and gains a comment that states its precondition.

The check compares the median and not the worst round. The median is the figure that the present output sets beside the goal, so the verdict agrees with what the reader already sees. A single slow round can come from the machine and not from the page, and failing on it would make the exit status unreliable. The worst time and the count are there to be read, and they do not affect the verdict. The comparison is `>=`, because the goal says "under" 16 ms and a median of exactly 16 therefore misses it. `tail` uses the same bound, so the count and the verdict mean the same thing by "over".

I make the check an option because a plain run should stay usable on a slow or busy machine without turning into a failure. Google Benchmark's `Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so I look for `--check_goal` right after that call. The underscore matches the style of `--benchmark_filter`. Other leftover arguments are still ignored, so a misspelt option would run without the check. The closing "goal met" or "goal missed" line is the sign that the check really took place.

One case needs a decision: `--check_goal` together with a filter that selects only `Baseline`, or nothing. There is no page to judge, and a 0 would claim a success that was never measured. I return 1 there and print a message to stderr that says so. If just one of the two pages ran, the verdict covers that page alone.

For a full run without the option, the existing summary lines keep their wording and the exit status stays 0; the extra line under each page is the only difference. The limit now comes from `kGoalMs`, printed with `%.0f`, which still gives "16". The comment at the top of the program describes how to run it, so it also has to explain the option and the filtered summary. The run goes through `xvfb-session`, and it still has to be checked that this wrapper passes the exit status on.

A check by hand should pin down four runs. A full run without the option should end with 0 and show all three benchmarks. A run filtered to `GardenDetailReload` should print no baseline line and no ratio. With `--check_goal`, a run filtered to `Baseline` should exit with 1. Temporarily lowering `kGoalMs` to 0 should make every measured round count as over the goal, and should make `--check_goal` report "goal missed".

@@ -8,6 +8,9 @@
 //
 // Run under Xvfb (real GL, the threaded render loop, as the app runs):
 //   tests/e2e/xvfb-session -- build/<dir>/bench/garden/garden_bench
+// The summary at the end covers the benchmarks that ran (see --benchmark_filter). With
+// --check_goal the exit status is 1 when a page's median UI-thread work is not under
+// the goal, or when neither page ran; without it the goal is only printed.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -202,6 +206,24 @@
 BENCHMARK(GardenTabAfterARaise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(GardenDetailReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+constexpr double kGoalMs = 16;  // the UI thread's work for one update stays under this
+
+// What a median hides: the slow rounds.
+struct Tail {
+    double worstUiCpuMs = 0;
+    size_t overGoal = 0;  // rounds that reached kGoalMs
+};
+
+Tail tail(const std::vector<Round>& rounds) {
+    Tail t;
+    for (const Round& r : rounds) {
+        t.worstUiCpuMs = std::max(t.worstUiCpuMs, r.uiCpuMs);
+        if (r.uiCpuMs >= kGoalMs) ++t.overGoal;
+    }
+    return t;
+}
+
+// Needs at least one round.
 Round median(std::vector<Round> rounds) {
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wallMs < b.wallMs; });
     Round m = rounds[rounds.size() / 2];
@@ -246,18 +268,40 @@
     window.show();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; what is left is for this program.
+    const bool checkGoal =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Round base = median(g_rounds["Baseline"]);
+    // A filter may have left benchmarks out: those have no rounds and no line.
+    const bool hasBase = !g_rounds["Baseline"].empty();
+    const Round base = hasBase ? median(g_rounds["Baseline"]) : Round{};
     std::printf("\nmedians (%s, %s render loop):\n", qPrintable(QGuiApplication::platformName()),
                 qgetenv("QSG_RENDER_LOOP").isEmpty() ? "default" : qgetenv("QSG_RENDER_LOOP").constData());
-    std::printf("  baseline (a read and a text):   %6.2f ms to the frame, %5.2f ms UI-thread work\n", base.wallMs,
-                base.uiCpuMs);
+    if (hasBase) {
+        std::printf("  baseline (a read and a text):   %6.2f ms to the frame, %5.2f ms UI-thread work\n",
+                    base.wallMs, base.uiCpuMs);
+    }
+    int measured = 0, missed = 0;
     for (const char* name : {"GardenTabAfterARaise", "GardenDetailReload"}) {
-        const Round m = median(g_rounds[name]);
-        std::printf("  %-31s %6.2f ms to the frame (%.1f x baseline), %5.2f ms UI-thread work (goal < 16 ms)\n",
-                    name, m.wallMs, m.wallMs / base.wallMs, m.uiCpuMs);
-    }
-    return 0;
-}
+        const std::vector<Round>& rounds = g_rounds[name];
+        if (rounds.empty()) continue;
+        const Round m = median(rounds);
+        const Tail t = tail(rounds);
+        ++measured;
+        if (m.uiCpuMs >= kGoalMs) ++missed;
+        std::printf("  %-31s %6.2f ms to the frame", name, m.wallMs);
+        if (hasBase) std::printf(" (%.1f x baseline)", m.wallMs / base.wallMs);
+        std::printf(", %5.2f ms UI-thread work (goal < %.0f ms)\n", m.uiCpuMs, kGoalMs);
+        std::printf("  %-31s %6.2f ms UI-thread work at worst, %zu of %zu rounds at or over the goal\n", "",
+                    t.worstUiCpuMs, t.overGoal, rounds.size());
+    }
+    if (!checkGoal) return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "goal not checked: neither page was measured\n");
+        return 1;
+    }
+    std::printf("goal %s\n", missed ? "missed" : "met");
+    return missed ? 1 : 0;
+}
